The scout list fuzzer hardly tests refusals. When the reader turns a file down, the fuzzer only looks at the wording of the reason, so a reader that refused perfectly good lists would pass. The fuzzer also never tries a list without its closing block, although the reader promises to accept one. We want the fuzzer to fail when a file with the right header, an allowed count and room for that many persons is refused. A list that was read should also read the same when cut after its last person, and be refused one byte shorter.

When ParseScoutList does not return a value, the fuzzer checks that the reason is not empty and that the text has no newline, and then returns 0. Nothing there compares the refusal with the bytes. The strong checks all sit behind a successful read, so they only catch a reader that accepts too much or misreads what it accepts. A reader that accepts too little gets past the fuzzer.

The reader's header is precise enough to close that gap. It names the grounds for refusal: the file does not begin with the header bytes, it ends before the person count, the count is outside 0..100,000, or the file has no room for the count. The limit on file size belongs to ReadScoutList, which takes a path, and not to ParseScoutList. So a file that passes those four tests has to be read, and I can state this as one predicate over the bytes. I call it HoldsList and expect it to be false for every refusal.

The order of the tests inside HoldsList matters, because At indexes the view without a bounds check. The size must reach CountOffset plus four bytes before the count is read. The count is read as an unsigned 32-bit value, so a stored -1 becomes 4294967295, fails the comparison with MaxPersons and makes the refusal legitimate. MaxPersons itself stays allowed, matching the inclusive bound in the header. The multiplication by RecordSize only happens once the count is known to be within that bound.

Take a file with the right header, a count of 2 and room for two records, and suppose a faulty reader refuses it as truncated. Under the present lines the reason is not empty and fits on one line, so the input passes. With the new check HoldsList returns true and the fuzzer aborts with "a list refused that the file holds". An empty input behaves as before: it lacks the header, HoldsList returns false, and the refusal is accepted.

The second gap is the end of the file. The header says that the closing block need not be there, but the fuzzer only checks that Interested is not set when the file is too short for the block. Random input may seldom land exactly on the end of the last record, whereas any list that was read tells me where that end is. I therefore parse the prefix that stops there and expect the same title, owner and persons, with Interested false. For a list of two persons followed by an interested closing block, today's code parses once and stops. The new code also parses the prefix of RecordsEnd(2) bytes and must get the same two persons back.

One byte less is the other side of that boundary. The fuzzer already requires a file that was read to reach the end of its records, so a prefix of RecordsEnd(count) - 1 bytes can never be a valid read. With a count of 0 the same argument holds, since the size must still reach RecordsOffset. I only expect a refusal here and do not pin which reason is given, because the missing byte may belong to a record or, with no persons, to whatever comes before the records.

Comparing the Persons vectors directly is better than repeating the per-field checks on the prefix. TScoutListPerson already has an equality operator, and it covers LeapYear as well as the ID, day and year. I do not add a check of LeapYear against a file offset, because the place of that field still has to be confirmed in the layout.

The end of the records is now needed in several checks, so it gets a small helper, RecordsEnd, which also replaces the two existing spellings of that sum. The cost is two more parses for each list that was read, which is acceptable for inputs of fuzzing size. The opening comment lists what the fuzzer guarantees, so it has to mention the new guarantees too. Seeds worth having in the corpus are a list with no persons, a list without a closing block and an interested one, since together they reach both sides of the boundary.

@@ -3,7 +3,10 @@
 // with a one-line reason, never a crash or an allocation beyond the file. A
 // list that was read must hold what the file says: as many persons as its
 // count, each with the ID and date of birth at his record's place, and the
-// file must be long enough for them all.
+// file must be long enough for them all. Cut after its last person, the file
+// must give the same list, and one byte shorter it must be refused. A refusal
+// must be due: a file with the header, a count within bounds and room for that
+// many persons must be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,35 @@
   return value;
 }
 
+// Where the records of count persons end and the closing block may begin.
+std::size_t RecordsEnd(std::size_t count) {
+  return scoutlist::RecordsOffset + count * scoutlist::RecordSize;
+}
+
+// Whether the reader has no ground to refuse the file.
+bool HoldsList(std::string_view bytes) {
+  if (bytes.substr(0, scoutlist::Header.size()) != scoutlist::Header)
+    return false;
+  if (bytes.size() < scoutlist::CountOffset + std::size_t{4})
+    return false;
+  const std::size_t count = At(bytes, scoutlist::CountOffset, 4);
+  return count <= static_cast<std::size_t>(scoutlist::MaxPersons) &&
+         bytes.size() >= RecordsEnd(count);
+}
+
+// records is the file that list was read from, up to the end of its last record.
+void ExpectEndAtRecords(std::string_view records, const TScoutListFile &list) {
+  const auto bare = ParseScoutList(records, "fuzz.pls");
+  Expect(bare.Ok(), "refused for want of a closing block");
+  const TScoutListFile &same = bare.Value();
+  Expect(same.Title == list.Title && same.Owner == list.Owner,
+         "other texts without the closing block");
+  Expect(same.Persons == list.Persons, "other persons without the closing block");
+  Expect(!same.Interested, "interested after the closing block was cut");
+  const auto cut = ParseScoutList(records.substr(0, records.size() - 1), "fuzz.pls");
+  Expect(!cut.Ok(), "read with a byte missing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,6 +73,7 @@
     const std::string text = read.Error().Text();
     Expect(!read.Error().Reason.empty(), "a refusal without a reason");
     Expect(text.find('\n') == std::string::npos, "a reason of more than one line");
+    Expect(!HoldsList(bytes), "a list refused that the file holds");
     return 0;
   }
   const TScoutListFile &list = read.Value();
@@ -48,8 +81,7 @@
   Expect(bytes.substr(0, scoutlist::Header.size()) == scoutlist::Header, "read without the header");
   Expect(count <= static_cast<std::size_t>(scoutlist::MaxPersons), "more persons than allowed");
   Expect(At(bytes, scoutlist::CountOffset, 4) == count, "persons other than the count");
-  Expect(size >= scoutlist::RecordsOffset + count * scoutlist::RecordSize,
-         "records beyond the file");
+  Expect(size >= RecordsEnd(count), "records beyond the file");
   Expect(list.Title.size() <= scoutlist::TitleField && list.Owner.size() <= scoutlist::OwnerField,
          "a text longer than its field");
   Expect(list.Title.find('\0') == std::string::npos && list.Owner.find('\0') == std::string::npos,
@@ -63,8 +95,9 @@
                person.DateOfBirth.Year == At(bytes, at + scoutlist::DateOfBirthAt + 2, 2),
            "a date of birth from the wrong place");
   }
-  const std::size_t closing = scoutlist::RecordsOffset + count * scoutlist::RecordSize;
+  const std::size_t closing = RecordsEnd(count);
   Expect(!list.Interested || size >= closing + scoutlist::ClosingBlock.size(),
          "interested without a closing block");
+  ExpectEndAtRecords(bytes.substr(0, closing), list);
   return 0;
 }
